The tests of the `Dummy` driver barely cover the one thing it builds, its Gpio. They read one set bit and expect 1. A Gpio that ignores its bit position, spoils neighbouring bits when it sets or clears, or hides a bus failure would still pass. The driver table test only looks at the type of the device made as "Dummy" and "GpioDriver". We want the tests to cover reading every bit position, setting and clearing a bit as the host does, a failing bus, and a working Gpio under both names, because boards rely on these bits.

`Dummy` offers a single logical kind, so its Gpio is the only functional behaviour this file can exercise. At present one test does that. It puts 0x08 into register 18, asks for "bitpos" 3 and expects `bitRead` to give 1. That proves a read reaches the register, but it says little about which bit is being looked at.

The weakness shows when I imagine wrong implementations. With 0x08 in the register, code that returned 1 for any nonzero content would give 1 and pass. The same wrong code, asked for bit 0 of 0x08, would also give 1, although the right answer is 0. Nothing in the present test asks that question, because it never expects a 0.

So I keep the 0x08 content and walk through all eight positions. The expected value is 1 at position 3 and 0 at the other seven. The output variable still starts at 7, which matters more now: a start of 0 would let a read that writes nothing pass at seven of the positions. `SCOPED_TRACE` names the position, so a failure inside the loop can be located.

Setting and clearing need a different starting content. With an empty register, a write of the bare mask and a proper change of one bit both give 0x08, so the two can't be told apart. I use 0xA5, which has bit 3 clear and its neighbours mixed. Setting bit 3 must give 0xAD, whereas a bare write of the mask would leave 0x08. Clearing it must bring back 0xA5.

I drive those two operations through `record.ops` and not through the virtual methods. The host only ever holds the record, so this path covers the table and the callbacks as well as the register arithmetic. Calling `bitSet` and `bitClear` directly would have been shorter, but it would leave the wiring of the record unchecked. The loop over positions keeps using `bitRead` directly, so both ways in are exercised.

The failing bus is the third gap. `ScriptedHam` takes a queue of statuses for its next calls of `execute`, so a failure can be scripted without a new helper class. For a read I queue one `QL_STATUS_IO_ERROR`, expect a status other than `QL_STATUS_OK`, and expect the output to still be 7. The host interface promises that the value is written on success only, and that is the promise I want pinned down.

A set has two points at which it can fail, since it reads the register before it writes it. If the first `execute` fails, the Gpio has no content to build on. Carrying on from a zero would replace 0xA5 with 0x08 and wipe four other bits, so the test expects 0xA5 afterwards. If the queue holds `QL_STATUS_OK` and then `QL_STATUS_IO_ERROR`, the read works and the write fails, and the caller must learn about it. In that second case the unchanged register follows from the scripted ham, which writes only on success, so the status is the check that carries weight.

I deliberately compare these statuses with `EXPECT_NE` against `QL_STATUS_OK` and don't demand `QL_STATUS_IO_ERROR`. The one-shot forms of the ham do return the status of `execute`, and the Gpio probably passes it on. Still, no declaration promises that a Gpio keeps the exact code, and this file is about `Dummy`, so I only insist that a failure is not reported as success.

All these tests need the same preparation: a ham assigned by hand, because `create` leaves it null, and driver arguments naming the register and the bit. I put that into a free function, `makeGpio`, together with the constant `gpioRegister`, which keeps the value 18. A method of the fixture would be the obvious alternative, but the driver table tests use plain `TEST` and have no fixture, and I want the same function there. The numbers go through `std::to_string`, since driver arguments are text, and hence the includes of `<string>` and `<cstdint>`.

The test of the kinds on offer gains the positive half of its name. It says that there is no kind but a Gpio, while its checks only show that other kinds throw. One check that `makeGpio` gives a non-null object completes it, and the comment is reworded to speak of every other kind. Assigning a ham to the device first should not affect those exceptions, because a missing kind is refused before any register would be involved.

For the driver table, the present check is a `dynamic_cast` to `Drivers::Dummy` under each name. That cast stays, but it becomes an `ASSERT_NE`, because the result is dereferenced right after and a null pointer must stop the test. Then each device gets its own `ScriptedHam` with 0x08 in the register, and a Gpio of bit 3 must read 1. This matters most for "GpioDriver", whose name promises exactly this. The device is still created with empty arguments and a null ham, so that case remains covered.

No program code has to change for any of this, and the expectations follow from the declared contract of the Gpio and from how the scripted ham behaves. The opening comment of the file also has to mention the wider Gpio coverage and the new table check, or it would describe less than the tests do. I leave out the exact log of bus calls, such as the order of `prepare` and `execute`, since the resulting register contents and statuses are what a user of the device depends on.

@@ -1,8 +1,10 @@
 /*
  * Tests the `Dummy` driver and the driver table. `Dummy` is a `HardwareDevice` that adds no data,
  * leaves its `ham` null after `create`, expects no values and builds only a Gpio. Every other
- * `new*` method throws `NotImplementedException`. The table tests check the full list of names,
- * and that "Dummy" and "GpioDriver" map to the same plain factory function.
+ * `new*` method throws `NotImplementedException`. The Gpio is read, set and cleared over a scripted
+ * ham, and made to fail. The table tests check the full list of names, that "Dummy" and "GpioDriver"
+ * map to the same plain factory function, and that a device made under either name has a Gpio that
+ * reads a bit.
  */
 #include "Drivers/Dummy.h"
 
@@ -14,15 +16,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
 using Component::HardwareDevice;
+using Component::LogicalDevice::Gpio;
 using Drivers::DriverArgs;
 using testing::ElementsAre;
 
 namespace {
+
+constexpr uint32_t gpioRegister = 18;
+
+// Makes a Gpio of one bit of `gpioRegister`. The ham is set by hand, because `create` leaves it null.
+std::unique_ptr<Gpio> makeGpio( HardwareDevice& device, ScriptedHam& ham, int bitpos ) {
+   DriverArgs args;
+   args.driverArgs = { { "register", std::to_string( gpioRegister ) },
+      { "bitpos", std::to_string( bitpos ) } };
+   device.ham = &ham;
+   return std::unique_ptr<Gpio>( device.newGpio( args ) );
+}
 
 // `args` and `ham` are declared before `device`, so both exist when the member initializer of
 // `device` calls `create`.
@@ -55,7 +71,8 @@
 }
 
 TEST_F( Dummy, OffersNoKindButAGpio ) {
-   // Every logical-device kind except Gpio throws.
+   EXPECT_NE( makeGpio( *device, ham, 3 ).get(), nullptr );
+   // Every other logical-device kind throws.
    EXPECT_THROW( device->newPoePort( args ), NotImplementedException );
    EXPECT_THROW( device->newTempSensor( args ), NotImplementedException );
    EXPECT_THROW( device->newSlot( args ), NotImplementedException );
@@ -70,16 +87,45 @@
 }
 
 TEST_F( Dummy, MakesAGpioOfABitOfItsRegisters ) {
-   // Set by hand, because `create` leaves `ham` null.
-   device->ham = &ham;
-   // 0x08 has only bit 3 set, which matches "bitpos" 3, so the read must give 1.
-   ham.registers[18] = 0x08;
-   args.driverArgs = { { "register", "18" }, { "bitpos", "3" } };
-   std::unique_ptr<Component::LogicalDevice::Gpio> gpio( device->newGpio( args ) );
-   // Starts at 7, so a read that wrote nothing could not give 1.
+   // 0x08 has only bit 3 set, so a Gpio of any other bit must read 0.
+   ham.registers[gpioRegister] = 0x08;
+   for ( int bitpos = 0; bitpos < 8; ++bitpos ) {
+      SCOPED_TRACE( bitpos );
+      auto gpio = makeGpio( *device, ham, bitpos );
+      // Starts at 7, so a read that wrote nothing could give neither 0 nor 1.
+      uint32_t value = 7;
+      EXPECT_EQ( gpio->bitRead( &value ), QL_STATUS_OK );
+      EXPECT_EQ( value, bitpos == 3 ? 1U : 0U );
+   }
+}
+
+// Goes through the table of the record, as the host does.
+TEST_F( Dummy, MakesAGpioThatChangesOnlyItsOwnBit ) {
+   // Bit 3 is clear in 0xA5, and its neighbours are a mix of set and clear bits.
+   ham.registers[gpioRegister] = 0xA5;
+   auto gpio = makeGpio( *device, ham, 3 );
+   auto& record = gpio->record;
+   EXPECT_EQ( record.ops->bit_set( &record ), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[gpioRegister], 0xAD );
+   EXPECT_EQ( record.ops->bit_clear( &record ), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[gpioRegister], 0xA5 );
+}
+
+TEST_F( Dummy, MakesAGpioThatReportsAFailingBus ) {
+   ham.registers[gpioRegister] = 0xA5;
+   auto gpio = makeGpio( *device, ham, 3 );
    uint32_t value = 7;
-   EXPECT_EQ( gpio->bitRead( &value ), QL_STATUS_OK );
-   EXPECT_EQ( value, 1U );
+   ham.statuses = { QL_STATUS_IO_ERROR };
+   EXPECT_NE( gpio->record.ops->bit_read( &gpio->record, &value ), QL_STATUS_OK );
+   EXPECT_EQ( value, 7U );
+   // The read that comes before the write fails, so nothing may be written.
+   ham.statuses = { QL_STATUS_IO_ERROR };
+   EXPECT_NE( gpio->bitSet(), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[gpioRegister], 0xA5 );
+   // The read succeeds and the write fails.
+   ham.statuses = { QL_STATUS_OK, QL_STATUS_IO_ERROR };
+   EXPECT_NE( gpio->bitSet(), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[gpioRegister], 0xA5 );
 }
 
 TEST( DriverTable, HoldsNoDriverBesideThoseOfThisPlatform ) {
@@ -106,6 +152,12 @@
       SCOPED_TRACE( name );
       // Empty args and a null ham are enough to make a `Dummy` under either name.
       std::unique_ptr<Component::DeviceBase> device( Drivers::drivers.at( name )( {}, nullptr ) );
-      EXPECT_NE( dynamic_cast<Drivers::Dummy*>( device.get() ), nullptr );
+      auto dummy = dynamic_cast<Drivers::Dummy*>( device.get() );
+      ASSERT_NE( dummy, nullptr );
+      ScriptedHam ham;
+      ham.registers[gpioRegister] = 0x08;
+      uint32_t value = 7;
+      EXPECT_EQ( makeGpio( *dummy, ham, 3 )->bitRead( &value ), QL_STATUS_OK );
+      EXPECT_EQ( value, 1U );
    }
 }
